The store snapshot in the board service tests claims to hold everything in the store, but it leaves out a board's creation time and system flag and most of an entry's fields. Update times are also rounded to six digits. A refused or failed call could therefore alter saved data while the before-and-after comparison still passes. The failed-save test has a similar gap: it compares only the archived flag and update time of one live board. Snapshots should show every stored field exactly, and every fixture board should be compared in full after a failed save.

The comment above storeSnapshot says it returns everything the store holds, and the before-and-after comparisons rest on that promise. The code does not keep it. A board line carries the identifier, name, sort order, archived flag, icon, icon colour, system identifier, update time and merge target, but neither createdAt nor isSystem. An entry line carries only the identifier, the owning board and the sort order. The comment there admits that a test caring about an entry's text has to check it itself, which sits badly with the claim at the top.

The consequence is a false pass. Suppose a call that should be refused nevertheless saves the system flag on a board. Take a board named A with creation and update time 2, sort order 1 and no optional fields. Its present line ends in "A 1 0 - - - 2 -" both before and after the flag changes, so the comparison succeeds. With all fields written, the line ends in "A|2|2|1|0|0|-|-|-|-" before and "A|2|2|1|1|0|-|-|-|-" after, and the comparison fails as it should.

There is a quieter loss in the update time. It goes through QString::arg as a double, which by default writes six significant digits. The times 1234567 and 1234568 both come out as 1.23457e+06, so a stamp that moves by one second is invisible. Seventeen significant digits are enough to tell any two different doubles apart, so I write times with QString::number in 'g' format at that precision. Small whole numbers such as 777 still read as 777, which keeps failure output legible.

I considered returning BoardValues and EntryValues instead of text, because both have a defaulted operator==. For entries that does not work: EntryValues holds a Board pointer, and each snapshot makes a fresh context, so the same saved entry would point at a different object each time. EntryValues also lacks the rich text and the attachments, which Entry exposes through separate accessors. Text lines avoid both problems, and QCOMPARE on a QStringList can print the first line that differs. So I keep the text form and complete it.

With this many fields, a chain of arg calls becomes hard to follow, and it has a trap of its own: a name containing something like %3 would be filled in by a later arg. Joining a QStringList avoids numbered markers altogether. I use a vertical bar as the separator because a name may contain spaces, and a bar keeps neighbouring fields apart. Absent values stay "-". Rich text and attachments are written in hexadecimal, so arbitrary bytes survive as text.

The failed-save test needs the same care for the live objects. Its comment says the rollback must restore the objects that callers still hold, yet it remembers only isArchived and updatedAt of A. If a failed rename to "New" restored the update time but left the name, both of those comparisons would pass. The hasChanges check nearby probably catches that, but it relies on the context's own bookkeeping, which is part of what a rollback has to get right. An independent comparison is better evidence.

A also is not the only board at stake. Reordering, moving and sorting can renumber several boards, and setting up the default boards changes the inbox. So I copy values() for every board in the fixture table before the failure is switched on and compare each one afterwards. That covers the two fields checked today along with the rest, and QVERIFY2 with the label says which board is wrong. The deletion, entry count and order checks that follow are still needed, because BoardValues does not describe those.

None of this should need a change in the service. A refused call saves nothing, and a rollback is documented as discarding every unsaved change, so the fuller comparisons should hold with the program as it is. The snapshot text is probably only ever compared with another snapshot, so its new layout should not disturb any check. I still have to confirm that by searching for its uses. The existing before-and-after comparisons are themselves the tests here, and they become stricter without new cases.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Everything the store holds, as text, read through a fresh context.
+// Seventeen digits tell any two different times apart; the default of six would round them.
+QString timeText(const std::optional<Timestamp>& time) {
+    return time ? QString::number(*time, 'g', 17) : QStringLiteral("-");
+}
+
+QString bytesText(const std::optional<QByteArray>& bytes) {
+    return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("-");
+}
+
+// Everything the store holds, as text, read through a fresh context. A dash is an absent value.
 QStringList storeSnapshot(ModelContainer& container) {
     // A new context sees only saved data, so a change still pending in the test's own context does
     // not show up here. That is why tests pair this snapshot with a hasChanges() check.
@@ -32,20 +41,25 @@
     // could differ.
     for (const Board* b :
          valueOf(context->fetch(BoardFetch{{}, {{BoardField::createdAt}, {BoardField::id}}, {}})))
-        lines << QStringLiteral("board %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(uuidText(b->id()), b->name())
-                     .arg(b->sortOrder())
-                     .arg(b->isArchived())
-                     .arg(b->icon().value_or("-"), b->iconColor().value_or("-"),
-                          b->systemIdentifier().value_or("-"))
-                     .arg(b->updatedAt())
-                     .arg(b->mergedIntoBoardID() ? uuidText(*b->mergedIntoBoardID()) : QStringLiteral("-"));
-    // Entry lines hold the identifier, the owning board and the sort order. A test that cares
-    // about an entry's text or deleted state has to check that itself.
+        lines << QStringList{QStringLiteral("board"), uuidText(b->id()), b->name(),
+                             timeText(b->createdAt()), timeText(b->updatedAt()),
+                             QString::number(b->sortOrder()), QString::number(b->isSystem()),
+                             QString::number(b->isArchived()), b->icon().value_or("-"),
+                             b->iconColor().value_or("-"), b->systemIdentifier().value_or("-"),
+                             b->mergedIntoBoardID() ? uuidText(*b->mergedIntoBoardID())
+                                                    : QStringLiteral("-")}
+                     .join(QLatin1Char('|'));
+    // The owning board is written as its identifier, since the object differs in each context.
     for (const Entry* e : valueOf(context->fetch(EntryFetch{{}, {{EntryField::id}}, {}})))
-        lines << QStringLiteral("entry %1 %2 %3")
-                     .arg(uuidText(e->id()), uuidText(e->board()->id()))
-                     .arg(e->sortOrder());
+        lines << QStringList{QStringLiteral("entry"), uuidText(e->id()), uuidText(e->board()->id()),
+                             e->typeRawValue(), e->content(), bytesText(e->richTextData()),
+                             bytesText(e->attachmentData()), timeText(e->createdAt()),
+                             timeText(e->updatedAt()), QString::number(e->sortOrder()),
+                             QString::number(e->isCompleted()), timeText(e->completedAt()),
+                             e->dueDay() ? QString::number(*e->dueDay()) : QStringLiteral("-"),
+                             timeText(e->dueDate()), timeText(e->dueStartDate()),
+                             timeText(e->reminderDate())}
+                     .join(QLatin1Char('|'));
     return lines;
 }
 
@@ -798,8 +812,9 @@
         Board& z = *store.boards["Z"];
         // These values come from the live objects. The snapshot covers the saved data, but the
         // rollback must also restore the objects that callers still hold.
-        const bool wasArchived = a.isArchived();
-        const Timestamp wasUpdated = a.updatedAt();
+        std::map<QString, BoardValues> liveBefore;
+        for (const auto& [label, board] : store.boards.byLabel)
+            liveBefore.emplace(label, board->values());
         LogCapture logs;
         ReloadCounter reloads;
         failSaves(*store.container);
@@ -849,8 +864,9 @@
         QVERIFY(scope.scheduler().cancelledRequests().empty());
         QVERIFY(!store.context->hasChanges());
         QCOMPARE(storeSnapshot(*store.container), before);
-        QCOMPARE(a.isArchived(), wasArchived);
-        QCOMPARE(a.updatedAt(), wasUpdated);
+        // Every board is compared, because ordering calls change more than the one they name.
+        for (const auto& [label, board] : store.boards.byLabel)
+            QVERIFY2(board->values() == liveBefore.at(label), qPrintable(label));
         QVERIFY(z.isArchived());
         // This matters most for deleteBoard: the rollback must bring back the same object with its
         // three entries still attached.
